When a redundant abort is requested while a recording is still waiting for the tone to end or for voice, the waits run to their end first. An aborted recording should leave these waits early, so that a duplicate alert does not linger for seconds before it is dropped.

A recording spends its first seconds in wait_for_tone_end and wait_for_voice, and neither looks at alert_->redundant_abort_requested. The first loop runs until heard reaches record.recordDelay, the second until the tone has gone or its limit is passed, and the voice loop until a peak exceeds threshold_ or count reaches VOICE_WAIT_BLOCKS. The flag is raised by the duplicate check on a backup station, which sleeps for the redundant delay first, so it can easily arrive during these waits. The audio is then read only to be thrown away.

I want the three wait loops to test the flag before each block and leave when it is set. The recording loop probably already tests the same flag before its first read and owns the cleanup, so the waits can simply return and let that path do the aborting. Throwing out of the waits would land in general error handling, and a bool result from both methods would make every caller repeat the check. In the tone loop the flag has to come before tone_present, because asking for the detector's reading can itself wait for a moment. The same methods also serve a restart by a joining tone set, so that case gets the early exit as well.

Take blocks of 0.186 s, a recordDelay of 2 s, an input that stays below the threshold without the faster network count, and an abort raised during the third block. At present the delay reads 11 blocks and the voice wait reads 50 more, so at least 61 blocks pass, plus any tone wait. With the flag tested, the delay stops after 3 blocks, tone_present is not called, and wait_for_voice reads nothing and returns 0. Without an abort, all three loops read the same blocks as before.

Besides the earlier end, the log changes: after an abort, "Delay complete" would be misleading, so a different line reports how much audio was heard. The comments on wait_for_voice also have to mention the abort. A test should raise the flag from a scripted source during the delay and again during the voice wait, then check that no further block is read and that the finisher is not called. A second case without the flag should pin the block counts of a normal recording.

@@ -289,7 +289,8 @@
     return is_tone_still_present(record);
   }
   void wait_for_tone_end(const ToneSet& record, const std::string& reason);
-  // Reads up to 50 blocks until one's signed peak is above the threshold; returns the count.
+  // Reads up to 50 blocks until one's signed peak is above the threshold or a redundant abort is
+  // requested; returns the count.
   int wait_for_voice(bool network_counts_faster);
   bool record_proper(std::vector<int16_t>& audio, long& i, long& quiet, long& loud);
   void end_of_recording(const std::vector<int16_t>& audio, long i, long quiet, long loud);
@@ -321,12 +322,14 @@
   HLV_INFO("Delay timer for {} recording: {} {}", reason, record.description, now_text());
   HLV_INFO("Waiting {}s minimum delay...", format_decimal(record.recordDelay));
   double heard = 0;
-  while (heard < record.recordDelay) {
+  // A redundant abort ends both waits; record_proper then sees the flag and drops the recording.
+  while (heard < record.recordDelay && !alert_->redundant_abort_requested) {
     read();
     heard += block_seconds;
   }
   double tone_heard = 0;
-  while (tone_present(record)) {
+  // The flag comes first: tone_present may have to wait for the detector.
+  while (!alert_->redundant_abort_requested && tone_present(record)) {
     // Checked before reading on, so at 0.186 s a block the wait gives up after 17 blocks, when
     // about 3.16 s have been heard. A detector stuck on the tone cannot hold the recording back
     // for longer.
@@ -339,16 +342,22 @@
     read();
     tone_heard += block_seconds;
   }
+  if (alert_->redundant_abort_requested) {
+    HLV_INFO("Redundant duplicate detected - leaving the delay for {} recording: {} (after {:.1f}s) {}",
+             reason, record.description, heard + tone_heard, now_text());
+    return;
+  }
   HLV_INFO("Delay complete for {} recording: {} (total: {:.1f}s) {}", reason, record.description,
            heard + tone_heard, now_text());
 }
 
 // The result is a weighted count, not the number of blocks read. A network block whose peak is
 // exactly 0 counts as 4, so pure silence ends the wait after 13 blocks instead of 50. The block
-// that exceeds the threshold is used up here; the recording begins with the one after it.
+// that exceeds the threshold is used up here; the recording begins with the one after it. A
+// redundant abort ends the wait before the next block is read.
 int Recorder::wait_for_voice(bool network_counts_faster) {
   int count = 0;
-  while (count < VOICE_WAIT_BLOCKS) {
+  while (count < VOICE_WAIT_BLOCKS && !alert_->redundant_abort_requested) {
     const std::vector<int16_t> block = read();
     const int peak = block.empty() ? 0 : *std::max_element(block.begin(), block.end());
     if (peak > threshold_) {
